The TGA loader turns away colour-mapped images: a file that stores a palette and one index byte per pixel gives null, even though paint programs write this form and it suits UI art with few colours. Please make the loader accept TGA images with 8-bit indices and a palette of 24-bit or 32-bit colours, both plain and run-length coded, and return the usual 32-bit pixels. Alpha in 32-bit palette colours should be kept, and an index the palette does not define should come out transparent. True-colour TGA files must load exactly as they do today.

LoadTgaFile reads the 18-byte header into h and then applies one test: mapType must be 0 and type must be 2 or 10. A colour-mapped file has mapType 1 and type 1, or type 9 when it is run-length coded, so it fails both halves of that test and the function returns nullptr. Nothing is wrong with such a file. The loader simply has no code that reads a palette, and the comment above the test says as much.

The gap matters because the caller gets only a null pointer. LoadImageMemory picks a loader by the name of the file, so a palette image called something.tga probably ends up as a missing picture. One remedy is to save the art again as true colour, at three or four bytes per pixel instead of one. The output format does not stand in the way, since each index can be replaced by its 32-bit colour while the file is read.

Three things have to be understood before the pixels can be read. The header gives the index of the first palette entry in bytes 3 and 4, the number of entries in bytes 5 and 6, and the entry size in bits in byte 7. The palette itself lies after the ID field that file->Seek(h[0]) skips, and before the first pixel. If the loader accepted type 1 without consuming the palette, it would read colour bytes as indices, so the palette has to be read right after that Seek.

The test on the header becomes two named cases. An image is mapped when mapType is 1 and the type without its run-length bit is 1, and it is true colour when mapType is 0 and the type without that bit is 2. The run-length bit has the value 8, so types 9 and 10 are the coded forms of 1 and 2. I keep the pairs strict: type 2 with mapType 1 is refused today and stays refused, and so does type 1 with mapType 0, because there would be no palette to look in.

For mapped images there is a second test, on depth and entry size. An index must be 8 bits wide, and an entry must be 24 or 32 bits. Those two entry sizes have the same byte layout as the true-colour pixels that the loader already reads, namely blue, green, red and perhaps alpha. Other sizes would need rules of their own for unpacking, so they go on giving nullptr instead of a picture with wrong colours.

Because the layouts match, the body of the readPixel lambda is what a palette entry needs as well. I move it into a helper, readTgaColour, which takes the cursor and a flag for the fourth byte. The comment about reading each byte in its own statement moves with it, since that constraint belongs to those four reads. The alternative is to repeat the four reads in a palette loop, but then the channel order would be written down twice and could drift apart.

readPixel then makes one choice: for a mapped image it returns palette[file->ReadByte()], otherwise it calls readTgaColour. I prefer this to a separate decoding loop for mapped images. The row loop computes rowStart from topDown and asks readPixel for each value, so a bottom-up palette image is flipped by the same expression as a true-colour one. The packet code probably needs no change either, as long as it takes all its pixel values from readPixel. The branch for plain files has to test runLength instead of type == 2, otherwise type 1 would be treated as packets.

Take a top-down image 2 pixels wide and 1 high, with type 1, mapType 1, first entry 0, two 24-bit entries and depth 8. The palette bytes are 00 00 FF and 00 FF 00, and the pixel bytes are 01 00. Today mapType != 0 is true, so the result is nullptr. With the new code the palette holds 0xFFFF0000 and 0xFF00FF00, and the two pixels are 0xFF00FF00 followed by 0xFFFF0000.

A second image shows the first-entry field and the alpha byte. Let the first entry be 16 and the count 1, with the 32-bit entry 10 20 30 80. The helper puts 0x80302010 at palette[16]. A pixel byte of 0x10 then gives 0x80302010, while a pixel byte of 0x00 gives 0, which is transparent. A loader that ignored the first-entry field would swap these two results. Under the present code this file also gives nullptr.

Damaged or odd palettes need a defined result. The array has 256 entries and starts as zeros, and ReadByte returns a uint8_t, so every index falls inside it and an index without a colour gives 0. That is also how GifBuildPalette is documented to treat the rest of its table. A palette may claim more entries than an index byte can reach, and the helper reads those too but does not store them, so that the cursor still ends at the first pixel. The count comes from two bytes, so the loop runs at most 65535 times, and past the end of the file ReadByte gives 0.

True-colour files should see no difference. For type 2 or 10 with mapType 0 the palette is not read, so the cursor stands where it does now after the Seek. The alpha flag is still depth == 32, and the pixel bytes 10 20 30 at depth 24 still give 0xFF302010. The cost is one zeroed array of 1024 bytes per file and one test per pixel that is read, which is small next to the byte-by-byte reading.

Tests should pin the two example images with their exact pixel values, a run-length coded copy of one of them, and a bottom-up image with at least two rows. A palette longer than 256 entries is worth a case, because it shows that the cursor reaches the pixels correctly. On the refusing side I would check a 16-bit entry size, a 16-bit index, type 1 with mapType 0 and type 2 with mapType 1. The fuzz code also goes through LoadImageMemory, so it can reach the palette path as soon as its inputs include a mapped header.

@@ -17,6 +17,12 @@
 // one before it, so its frames must be made in order.
 constexpr char kSource[] = "LoadImg";
 
+// The TGA image types the loader reads. The run-length bit is added to either of them: 1 becomes 9
+// and 2 becomes 10.
+constexpr int kTgaMapped = 1;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaRunLength = 8;
+
 // Zeroing matters beyond tidiness: GIF frames that neither fill nor copy their canvas start from
 // these transparent zeros. Null comes back when the heap refuses, and callers test for it.
 uint32_t* allocPixels(uint64_t bytes, int line, const char* func)
@@ -25,6 +31,32 @@
     if (block)
         std::memset(block, 0, size_t(bytes));
     return static_cast<uint32_t*>(block);
+}
+
+// Reads one TGA colour. Bytes are stored blue, green, red and, when alpha is set, alpha; otherwise
+// the colour gets alpha 255. Each must be read in its own statement, because the order of reads
+// inside one expression would not be fixed. Past the end of the file ReadByte gives 0, so a cut-off
+// file still ends the loops.
+uint32_t readTgaColour(MemFile* file, bool alpha)
+{
+    const uint32_t b = file->ReadByte();
+    const uint32_t g = file->ReadByte();
+    const uint32_t r = file->ReadByte();
+    const uint32_t a = alpha ? file->ReadByte() : 255u;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Reads a TGA colour map of count entries, the first of which belongs to index first: first 16 and
+// count 2 fill entries 16 and 17. Entries past 255 are out of reach for an index byte, but they are
+// read all the same, so that the cursor ends on the first pixel.
+void readTgaPalette(MemFile* file, int first, int count, bool alpha, uint32_t palette[256])
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t colour = readTgaColour(file, alpha);
+        if (first + i < 256)
+            palette[first + i] = colour;
+    }
 }
 
 void clearInfo(ImageLoadInfo* info)
@@ -55,15 +87,27 @@
     uint8_t h[18];
     if (file->size() < 18 || file->Read(h, 18) != 18)
         return nullptr;
-    // Only images without a colour map pass, either plain true colour (type 2) or run-length coded
-    // true colour (type 10).
+    // Two kinds of image pass, each plain or run-length coded: true colour without a colour map
+    // (types 2 and 10) and indices into a colour map (types 1 and 9).
     const int mapType = h[1];
     const int type = h[2];
-    if (mapType != 0 || (type != 2 && type != 10))
-        return nullptr;
-    // The header's first byte is the length of an ID field that sits between the header and the
-    // pixels; Seek is relative, so this skips it.
+    const bool runLength = (type & kTgaRunLength) != 0;
+    const int baseType = type & ~kTgaRunLength;
+    const bool mapped = mapType == 1 && baseType == kTgaMapped;
+    const bool trueColour = mapType == 0 && baseType == kTgaTrueColour;
+    if (!mapped && !trueColour)
+        return nullptr;
+    // Indices must be single bytes, and map entries must have the layout of a true colour pixel.
+    if (mapped && (h[16] != 8 || (h[7] != 24 && h[7] != 32)))
+        return nullptr;
+    // The header's first byte is the length of an ID field that sits right after the header; Seek
+    // is relative, so this skips it.
     file->Seek(h[0]);
+    // The colour map lies between the ID field and the pixels. Indices it does not define stay 0,
+    // which is transparent.
+    uint32_t palette[256] = {};
+    if (mapped)
+        readTgaPalette(file, h[3] | h[4] << 8, h[5] | h[6] << 8, h[7] == 32, palette);
     // Sizes are little-endian byte pairs: 0x40 then 0x01 is 0x0140, or 320.
     const int width = h[12] | h[13] << 8;
     const int height = h[14] | h[15] << 8;
@@ -82,26 +126,19 @@
     info->pixels = pixels;
 
     const size_t total = size_t(width) * size_t(height);
-    // Only a depth of 32 has a fourth byte per pixel; any other depth reads three bytes and gets
-    // alpha 255.
+    // Only a depth of 32 has a fourth byte per true colour pixel; any other depth reads three bytes
+    // and gets alpha 255. A mapped pixel is one index byte, which cannot pass the palette's end.
     const bool alpha = depth == 32;
-    // Bytes are stored blue, green, red, alpha. Each must be read in its own statement, because
-    // the order of reads inside one expression would not be fixed. Past the end of the file
-    // ReadByte gives 0, so a cut-off file still ends the loops.
     auto readPixel = [&]
     {
-        const uint32_t b = file->ReadByte();
-        const uint32_t g = file->ReadByte();
-        const uint32_t r = file->ReadByte();
-        const uint32_t a = alpha ? file->ReadByte() : 255u;
-        return a << 24 | r << 16 | g << 8 | b;
+        return mapped ? palette[file->ReadByte()] : readTgaColour(file, alpha);
     };
     for (int r = 0; r < height; ++r)
     {
         // The output is top to bottom, so a bottom-up file is flipped here: with height 4, the
         // first row read goes to row 3.
         const size_t rowStart = size_t(topDown ? r : height - 1 - r) * size_t(width);
-        if (type == 2)
+        if (!runLength)
         {
             for (int x = 0; x < width; ++x)
                 pixels[rowStart + size_t(x)] = readPixel();
